The main window's tests cover a list that changes through the window's own commands, but not one that another program changes underneath it. Add cases for a download stored elsewhere, readings added elsewhere, and a download deleted elsewhere. They should check which download is current afterwards, and that the user is told when the one shown has been deleted and is not disturbed otherwise. An archive that starts empty and one that ends up empty belong here too, as does reading the list again with and without a download to keep. Losing the user's place unnoticed would make them read or delete the wrong data.

The archive can be shared, so another program may store or delete downloads while this window is open. `Tfmain` has `archiveChangedElsewhere` for that case: it reads the list again, keeps the current download, and tells the user if that download has gone. No test in this class calls it. The closing lines of `deleteDownloads` deal with a list emptied by the window's own 删除, which is a different route to a similar state.

The risk is specific. The list is newest first, so a download stored elsewhere takes row 0 and pushes the others down. If the window kept the row number instead of the download, the user would suddenly be looking at a different download, and the next 删除 would ask about that one. A wrong current row looks perfectly normal on screen, so a test has to compare ids.

To play the other program I need a second connection to the same file while the window's `Tdm` holds its own. `Archive` takes a connection name, and the chart test already opens one called `chart-setup` to prepare its data. I put the same idea into `changeElsewhere`, which opens the archive, runs one change and closes it again, and returns false if either step fails. Two small helpers on top of it store a download and delete one, so the cases read as a sequence of events.

Writing through `dm.adocacess` would be shorter, but it would prove less. That is the window's own connection, so the case would never show that the list picks up rows committed through another one. The second connection also exercises two programs having the file open together, which is the situation the cases are about.

The helpers need the archive's path, and today `/bb.db` is spelled out where the folder is made, where `noArchiveEndsWithoutSplash` removes the file, and where the chart test opens it. Another copy would be one more to forget, so `archiveFile` becomes the one place that builds the path and those three use it. The name inside the text of `sysfile.ini` stays literal, and the comment beside it has to point at `archiveFile`, because the advice to change both together is still right.

I call `archiveChangedElsewhere` directly instead of waiting for the watcher to notice the commit. The watcher polls a file at intervals, so waiting would make the cases slower and dependent on timing. Calling handlers directly is also how `deleteDownloads` works with `RzBitBtn7Click`. What is pinned down here is therefore the window's reaction. Whether the watcher's signal reaches it is a separate question.

Take the storing case with its values. The archive has a download of 1 May 2024 with 3 readings, `m_ids[0]`, and one of 2 May with 2 readings, `m_ids[1]`. I choose row 1, the older one, and the other connection stores a download of 3 May. The list must then have 3 rows with the new download first, `currentDownloadId()` must still give `m_ids[0]`, and the current row must have moved from 1 to 2. A window that merely kept row 1 would report `m_ids[1]` and fail at the id. With the present tests the same mistake goes unnoticed.

The second half of that case adds readings to the download being shown. `sampleReadings` gives three, so the count in column 1 of row 2 has to go from 3 to 6 while the same download stays current. No message box may appear in the whole case. Its `Answerer` is alive before the first change, so a box would be recorded and closed, and the comparison with an empty list would report it.

The deletion case needs three downloads, so that deleting one that is not shown can be told apart from deleting the one that is. With `m_ids[0]` current on row 2, removing `m_ids[1]` must leave `m_ids[0]` current on row 1 and say nothing. Removing `m_ids[0]` must then produce exactly one box with `kDeletedElsewhereText`, and `m_ids[2]`, the newest and by now only download, becomes current with its single reading in `q_sub`. I compare with the constant instead of copying the sentence, since the wording belongs to the window.

The last step removes `m_ids[2]` as well, so the list is empty. The user is told again, `currentDownloadId()` is 0 and `q_sub` is closed. After that I click 删除 once and expect 没有数据可以删除！, the same answer that `deleteDownloads` gets for an empty list. This shows that no stale id is left behind for the command to act on.

The opposite edge is a window that starts on an archive without downloads. There is no current download to keep, and an id of 0 must not be mistaken for a download that has been deleted. Once another program stores the first one, it has to become current with its three readings, and again no box may appear.

`reopenList` probably does the actual work behind these refreshes, and its parameter is worth checking by itself. `detailFollowsTheList` ends with the empty download `m_ids[1]` current, which is a good starting point, because neither expected result can be left over from before. `reopenList(m_ids[0])` must bring the oldest download with its 4 readings, and `reopenList()` must go to `m_ids[2]` with its 2.

One thing to watch is the event loop. While the box about the deletion is open, events are processed, and the window's own watcher may notice the same commit. The window has a flag for a refresh that is already running, so this should not give a second box. The exact comparison of `texts` would reveal it if it did. In the other cases nothing runs the event loop between the change and the call, so the handler is the only thing that can have updated the list.

All of this stays within the test class, and the program itself is untouched. The existing checks remain as they are, and the three that now use `archiveFile` get the same path as before. For a folder ending in `prog3`, for instance, it is still that folder followed by `/bb.db`.

@@ -1,5 +1,5 @@
 // The main window: start state, the first show, the archive browser (detail
-// following, deletion, chart).
+// following, deletion, changes made by another program, chart).
 #include "../windowtest.h"
 
 #include "app/Tfmain.h"
@@ -55,7 +55,7 @@
         QFile ini(dir + QStringLiteral("/sysfile.ini"));
         if (!ini.open(QIODevice::WriteOnly))
             return {};
-        // The name after 数据库 is the file created below in the same folder; change both together.
+        // The name after 数据库 is the one archiveFile gives; change both together.
         ini.write("[系统]\n串口号=1\n数据库=bb.db\n");
         // Closed here so that the text is on disk before a Tdm is made on this folder.
         ini.close();
@@ -64,9 +64,37 @@
         m_ids.clear();
         // Called for an empty list too: the window then finds an archive without downloads, which
         // is a different case from no archive at all.
-        if (!test::makeArchive(dir + QStringLiteral("/bb.db"), downloads, &m_ids))
+        if (!test::makeArchive(archiveFile(dir), downloads, &m_ids))
             return {};
         return dir;
+    }
+
+    // The archive in a program folder, under the name that programDir writes into sysfile.ini.
+    static QString archiveFile(const QString &dir) { return dir + QStringLiteral("/bb.db"); }
+
+    // Changes the archive as another program would: on a connection of its own, closed again
+    // before this returns. The window is not told; the test does that when it is ready.
+    static bool changeElsewhere(const QString &dir, const std::function<bool(Archive &)> &change)
+    {
+        Archive other(QStringLiteral("elsewhere"));
+        return other.open(archiveFile(dir)) && change(other);
+    }
+
+    // Another program stores a download with the three sample readings. Returns its id, or 0 when
+    // that failed.
+    static qint64 storeElsewhere(const QString &dir, const QDateTime &when)
+    {
+        qint64 id = 0;
+        const bool ok = changeElsewhere(dir, [&](Archive &a) {
+            id = a.addDownload(when);
+            return id != 0 && a.addReadings(id, test::sampleReadings(when));
+        });
+        return ok ? id : 0;
+    }
+
+    static bool deleteElsewhere(const QString &dir, qint64 id)
+    {
+        return changeElsewhere(dir, [id](Archive &a) { return a.deleteDownload(id); });
     }
 
     // Has to agree with the HOME set in initTestCase, because the launcher checks look here.
@@ -164,7 +192,7 @@
     {
         const QString dir = programDir({});
         // sysfile.ini stays and goes on naming a file that is now gone.
-        QFile::remove(dir + QStringLiteral("/bb.db"));
+        QFile::remove(archiveFile(dir));
         // Made before the Tdm and the window, so that it covers boxes from either.
         Answerer answers;
         answers.answer = QStringLiteral("取消"); // no new archive
@@ -274,6 +302,14 @@
         // A download without readings leaves the detail query open, whereas an empty list closes
         // it, as deleteDownloads checks.
         QVERIFY(w.q_sub->isOpen());
+        // Reading the list again goes to the download asked for, and to the newest when none is.
+        // Neither of them is current before.
+        w.reopenList(m_ids[0]);
+        QCOMPARE(w.currentDownloadId(), m_ids[0]);
+        QCOMPARE(w.q_sub->rowCount(), 4);
+        w.reopenList();
+        QCOMPARE(w.currentDownloadId(), m_ids[2]);
+        QCOMPARE(w.q_sub->rowCount(), 2);
     }
 
     // Calls the handler directly and takes it through four outcomes: declined, confirmed with a
@@ -331,6 +367,108 @@
             // first text.
             QCOMPARE(yes.texts, QStringList{QStringLiteral("没有数据可以删除！")});
         }
+    }
+
+    // Another program stores a download, then adds readings to the one shown here. The list takes
+    // both in, the user keeps his place and no box appears.
+    void storedElsewhereKeepsTheCurrentDownload()
+    {
+        const QDateTime t(QDate(2024, 5, 1), QTime(14, 30));
+        const QString dir = programDir({{t, 3}, {t.addDays(1), 2}});
+        Tfmico icons;
+        Tdm dm(dir);
+        dm.DataModuleCreate();
+        Tfmain w(dm, icons);
+        w.show();
+        auto *list = child<QTableView>(w, "DBGridEh2");
+        // The older download: were the newest one current, going to the newest could not be told
+        // from keeping the place.
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QCOMPARE(w.currentDownloadId(), m_ids[0]);
+
+        Answerer answers;
+        const qint64 stored = storeElsewhere(dir, t.addDays(2));
+        QVERIFY(stored != 0);
+        w.archiveChangedElsewhere();
+        QCOMPARE(w.q_show->rowCount(), 3);
+        QCOMPARE(w.q_show->rows().first().id, stored);
+        // The same download, one row further down.
+        QCOMPARE(w.currentDownloadId(), m_ids[0]);
+        QCOMPARE(list->currentIndex().row(), 2);
+        QCOMPARE(w.q_sub->fid(), m_ids[0]);
+        QCOMPARE(w.q_sub->rowCount(), 3);
+
+        // Three more readings for the current download show in its count.
+        QVERIFY(changeElsewhere(dir, [&](Archive &a) { return a.addReadings(m_ids[0], test::sampleReadings(t)); }));
+        w.archiveChangedElsewhere();
+        QCOMPARE(list->model()->data(list->model()->index(2, 1)).toInt(), 6);
+        QCOMPARE(w.currentDownloadId(), m_ids[0]);
+        QCOMPARE(answers.texts, QStringList());
+    }
+
+    // Another program deletes the downloads one by one: first one that is not shown, then the
+    // current one, then the last. Only the loss of the current download is told.
+    void deletedElsewhereIsTold()
+    {
+        const QDateTime t(QDate(2024, 5, 1), QTime(14, 30));
+        const QString dir = programDir({{t, 3}, {t.addDays(1), 2}, {t.addDays(2), 1}});
+        const QString told = QString::fromUtf8(Tfmain::kDeletedElsewhereText);
+        Tfmico icons;
+        Tdm dm(dir);
+        dm.DataModuleCreate();
+        Tfmain w(dm, icons);
+        w.show();
+        auto *list = child<QTableView>(w, "DBGridEh2");
+        list->setCurrentIndex(list->model()->index(2, 0)); // the oldest download
+
+        Answerer answers;
+        QVERIFY(deleteElsewhere(dir, m_ids[1]));
+        w.archiveChangedElsewhere();
+        QCOMPARE(answers.texts, QStringList());
+        QCOMPARE(w.q_show->rowCount(), 2);
+        QCOMPARE(w.currentDownloadId(), m_ids[0]);
+        QCOMPARE(list->currentIndex().row(), 1);
+
+        QVERIFY(deleteElsewhere(dir, m_ids[0]));
+        w.archiveChangedElsewhere();
+        QCOMPARE(answers.texts, QStringList{told});
+        QCOMPARE(w.q_show->rowCount(), 1);
+        QCOMPARE(w.currentDownloadId(), m_ids[2]);
+        QCOMPARE(w.q_sub->fid(), m_ids[2]);
+        QCOMPARE(w.q_sub->rowCount(), 1);
+
+        answers.texts.clear();
+        QVERIFY(deleteElsewhere(dir, m_ids[2]));
+        w.archiveChangedElsewhere();
+        QCOMPARE(answers.texts, QStringList{told});
+        QCOMPARE(w.q_show->rowCount(), 0);
+        QCOMPARE(w.currentDownloadId(), qint64(0));
+        QVERIFY(!w.q_sub->isOpen());
+        // 删除 has no stale download left to ask about.
+        answers.texts.clear();
+        w.RzBitBtn7Click();
+        QCOMPARE(answers.texts, QStringList{QStringLiteral("没有数据可以删除！")});
+    }
+
+    // With an empty list there is no place to keep and nothing that could have been deleted: the
+    // first download stored elsewhere becomes current without a word.
+    void firstDownloadStoredElsewhere()
+    {
+        const QString dir = programDir({});
+        Tfmico icons;
+        Tdm dm(dir);
+        dm.DataModuleCreate();
+        Tfmain w(dm, icons);
+        w.show();
+        QCOMPARE(w.currentDownloadId(), qint64(0));
+        Answerer answers;
+        const qint64 stored = storeElsewhere(dir, QDateTime(QDate(2024, 5, 1), QTime(14, 30)));
+        QVERIFY(stored != 0);
+        w.archiveChangedElsewhere();
+        QCOMPARE(w.q_show->rowCount(), 1);
+        QCOMPARE(w.currentDownloadId(), stored);
+        QCOMPARE(w.q_sub->rowCount(), 3);
+        QCOMPARE(answers.texts, QStringList());
     }
 
     // The window writes the download's columns as yltx-cli export does: an
@@ -590,7 +728,7 @@
         const QString dir = programDir({});
         {
             Archive a(QStringLiteral("chart-setup"));
-            QVERIFY(a.open(dir + QStringLiteral("/bb.db")));
+            QVERIFY(a.open(archiveFile(dir)));
             const qint64 id = a.addDownload(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
             QList<Reading> rows(3);
             const int minutes[] = {10, 0, 5}; // stored out of time order
